When a history write fails, for example because another running copy holds the database, the recorder tries it again only when a new report arrives or the program closes. A learner who finishes a run and then just reads the progress window has that run missing from the stored history until then, although the fault may be long over. Failed writes should also be retried during idle time, at growing intervals so that a lasting fault costs little. Order, the single message for a run of failures and the meaning of flush must stay. Closing may wait for a retry in progress.

The worker loop in work keeps failed writes in a local deque called waiting and goes through it from the front. The first failure ends the pass, and that write and everything behind it stay in the deque. The loop then goes back to wake_.wait, whose predicate is stopping_ or a non-empty queue_. Nothing in that predicate knows about waiting, so a failed write gets its next chance only when somebody posts something new or the recorder is being destroyed.

That is a weak rule for the most likely kind of failure. A store write waits a limited time for another running copy's transaction, 5000 ms by default, and then gives up with an error. Such a fault usually passes by itself. If the failed report was the last thing the learner did, though, the recorder sleeps on it indefinitely. The progress window reads the stored history, so it probably shows the history without that run. If the process is killed in the meantime, the report is gone, because waiting lives only in memory.

A concrete case under the present lines: a run is posted, handedOver_ becomes 1, and recordRun fails because the file is locked. The learner gets one message, tried_ becomes 1, and waiting holds one write. The other copy releases the file a second later and no further report comes. The worker stays in wake_.wait, and ten minutes later waiting still holds that one write. The same happens to a failed clear, which leaves the old history in place after the learner asked for it to be forgotten.

The natural remedy is to give the existing wait a deadline while something is waiting. The worker already owns the store connection and the failed writes, so it can make the extra pass itself with no new thread and no new shared state. A Qt timer on the context object would be worse: the context may be null or already gone, and the timer would have to post an artificial write just to wake the worker, which would disturb handedOver_. With nothing waiting, the loop keeps the plain wait, so an idle recorder with a healthy store does not wake at all.

A fixed interval does not suit both ends of the problem. A short lock deserves a quick retry, whereas a full disk or a file that has become read-only may last the whole session, and each attempt can itself spend the busy timeout waiting. I therefore start with a pause of 5 seconds and double it after every failure, up to 300 seconds. The pause is counted from the end of the failed attempt, so a slow attempt cannot make the next one due immediately.

The pause also needs a rule for starting over. Any successful write resets it, because the store evidently works again. A new batch resets it too, before its pass runs. Without the second rule, a listening drill that sends an answer every few seconds to a locked store would push the pause to its maximum by failures alone, and after the last answer the learner would wait five minutes for the first idle retry. With it, the first idle retry always comes 5 seconds after the last failed pass that a report caused.

This makes three pieces of state that belong together: the waiting writes, whether the fault has been told, and the pause with its due time. Left as loose locals in work, they would bury the locking protocol under retry bookkeeping. I put them in a small Backlog class in the unnamed namespace of the same source file. Only the worker touches it, so it needs no mutex. The header is left alone, which is why the class spells out its own alias for the write's function type; Write in HistoryRecorder is private, and both aliases name the same std::function type.

Under the new lines the earlier case goes differently. The run fails, nextTry_ is set 5 seconds ahead and pause_ becomes 10 seconds. No report comes, wait_until reaches its deadline with an empty queue_, and the worker makes a pass over the backlog alone. The lock is gone, so recordRun succeeds, the backlog is empty and the loop returns to the untimed wait. If the store keeps failing instead, the pauses that follow the 5 seconds are 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time.

The order of writes has to survive this. startNewSpeaker and clear are meant to act after everything handed over before them, so skipping past a failed write to try later ones would be wrong. writeTo keeps the present rule: front first, stop at the first failure, remove a write only after it succeeded. A failed store write is rolled back, so trying it again should not store it twice. A write that can never succeed still blocks those behind it, just as it does now; the idle retries neither cure nor worsen that.

Messages keep their rule as well. Today faultTold suppresses repeated messages until a write succeeds, and that matters more once the worker retries on its own, since otherwise an idle learner would get the same complaint at every attempt. writeTo returns the error only for the first failure of such a series and an empty string otherwise. tell is documented nearby as the path to the sink, and it must ignore empty messages for this to work; I expect it to, because an opening without problems already passes its empty message through it.

The counters need care, because flush compares tried_ with the number handed over at the time of the call. A pass caused by the deadline has an empty batch, so count is 0 and tried_ does not move. A retried write was already counted in the pass that first took it from the queue. flush therefore neither waits for idle retries nor returns early because of them, and the comment beside its wait should say so, since "tried" could otherwise be misread.

One cost is visible to callers. If a retry is blocked inside the store when the destructor runs or a new report is posted, the worker finishes that attempt first. In the worst case closing then takes that attempt plus the last pass, where previously an idle recorder had only the last pass ahead of it. A busy worker could already cause the same delay with an ordinary write, and the store offers no obvious way to interrupt an attempt. I accept this and record it in the destructor's comment.

The unavailable store needs no special case. Its batches are dropped before they reach the backlog, so the backlog stays empty and the loop never uses a deadline. Stopping also works as before: setting stopping_ satisfies the predicate of both waits, last is read under the lock, and a final pass runs whether or not a retry was due. A batch that arrives just as the deadline passes is simply served in the same pass, behind the older writes.

A test should hold a write transaction on the file from a second connection, use a short busyTimeoutMs, post one run and check that flush returns true with a single message. After releasing the lock it should post nothing and wait somewhat more than 5 seconds for the row to appear. A second case should post a run followed by clear during the lock and check that the tables end up empty, which pins the order. Tests that post a second report right after the unlock should behave as they do today, because a new batch still wakes the worker at once.

@@ -2,16 +2,84 @@
  * Passes history writes to a single worker thread that owns the HistoryStore. Each report method
  * wraps a store call in a Write, and post queues it under mutex_ and counts it in handedOver_. The
  * worker waits until opening is asked for (Opening::AtOnce or open()) or stopping begins. It then
- * opens the store and takes batches from the queue, retrying writes that failed oldest first, and
- * adds each batch's size to tried_. flush waits for tried_ to reach the count handed over at the
- * time of the call. Messages reach the sink on the context object's thread.
+ * opens the store, takes batches from the queue and adds each batch's size to tried_. Writes that
+ * failed stay in a Backlog, oldest first. They are tried again with the next batch, when stopping
+ * begins, or after a pause in which no batch came. flush waits for tried_ to reach the count handed
+ * over at the time of the call. Messages reach the sink on the context object's thread.
  */
 #include "history/history_recorder.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ejteto {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long failed writes rest before they are tried again without a new report. Each failure
+// doubles the pause, up to the longest one, so a lasting fault costs little.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+
+// The writes not stored yet, oldest first, and when to try them again. Only the worker uses it, so
+// it needs no lock.
+class Backlog {
+public:
+    using Write = std::function<HistoryWrite(HistoryStore&)>;
+
+    bool empty() const { return writes_.empty(); }
+    // When the next try is due if no new report comes; meaningful only after a failed pass.
+    Clock::time_point nextTry() const { return nextTry_; }
+
+    // Puts the writes of `batch` behind those already waiting.
+    void add(std::deque<Write> batch)
+    {
+        if (batch.empty())
+            return;
+        for (Write& w : batch)
+            writes_.push_back(std::move(w));
+        // Failures during a busy spell must not delay the first retry after it.
+        pause_ = kFirstPause;
+    }
+
+    // Writes from the front until nothing waits or a write fails. The first failure ends the pass:
+    // that write and everything after it stay, so the order is kept. Returns the error to tell the
+    // learner, empty when there is none or it was told already.
+    QString writeTo(HistoryStore& store)
+    {
+        while (!writes_.empty()) {
+            const HistoryWrite result = writes_.front()(store);
+            if (!result.ok())
+                return failed(result.error);
+            writes_.pop_front();
+            faultTold_ = false;
+            pause_ = kFirstPause;
+        }
+        return {};
+    }
+
+private:
+    QString failed(const QString& error)
+    {
+        // Counted from the end of the try, which may itself have waited for another running copy.
+        nextTry_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        // Only one message is shown for a run of failures; a success allows the next failure to be
+        // reported.
+        return std::exchange(faultTold_, true) ? QString() : error;
+    }
+
+    std::deque<Write> writes_;
+    std::chrono::seconds pause_ = kFirstPause;
+    Clock::time_point nextTry_{};
+    bool faultTold_ = false;
+};
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const QString& path, QObject* context, MessageSink sink,
                                  const HistoryStoreOptions& options, Opening opening)
@@ -30,8 +98,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Waits for the worker's last batch. If opening was never asked for, the store is still opened
-    // once so that batch can be written.
+    // Waits for the worker's last batch, and before it for a retry that is already under way. If
+    // opening was never asked for, the store is still opened once so that batch can be written.
     thread_.join();
 }
 
@@ -94,7 +162,7 @@
     std::unique_lock lock(mutex_);
     const uint64_t target = handedOver_;
     // Only writes handed over before this call are waited for. Returns false on timeout. A write
-    // counts as tried even if it failed or was dropped.
+    // counts as tried even if it failed or was dropped; its later retries are not waited for.
     return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return tried_ >= target; });
 }
 
@@ -127,13 +195,18 @@
         const std::lock_guard lock(mutex_);
         unavailableReason_ = store.opening().message;
     }
-    // Reports that failed wait here, oldest first, for the next try.
-    std::deque<Write> waiting;
-    bool faultTold = false;
+    // Stays empty while the store is unavailable.
+    Backlog backlog;
     for (;;) {
         std::unique_lock lock(mutex_);
         // A stop with an empty queue still makes one last pass.
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        const auto woken = [&] { return stopping_ || !queue_.empty(); };
+        // While failed writes wait, the sleep ends at their next try at the latest; that pass then
+        // has an empty batch.
+        if (backlog.empty())
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_until(lock, backlog.nextTry(), woken);
         const bool last = stopping_;
         std::deque<Write> batch;
         batch.swap(queue_);
@@ -142,27 +215,14 @@
 
         // With the store unavailable, the batch is dropped but still counted as tried.
         if (store.available()) {
-            for (Write& w : batch)
-                waiting.push_back(std::move(w));
-            while (!waiting.empty()) {
-                // The first failure ends the pass. That write and everything after it stay waiting
-                // and are retried only when a new batch wakes the worker.
-                const HistoryWrite result = waiting.front()(store);
-                if (!result.ok()) {
-                    // Only one message is shown for a run of failures; a success allows the next
-                    // failure to be reported.
-                    if (!faultTold)
-                        tell(result.error);
-                    faultTold = true;
-                    break;
-                }
-                faultTold = false;
-                waiting.pop_front();
-            }
+            backlog.add(std::move(batch));
+            // An empty message is not passed on.
+            tell(backlog.writeTo(store));
         }
 
         lock.lock();
-        // The count goes up by the batch size, whether or not its writes succeeded.
+        // The count goes up by the batch size, whether or not its writes succeeded. Retried writes
+        // were counted with their own batch, so a pass without a new batch adds nothing.
         tried_ += count;
         lock.unlock();
         done_.notify_all();
